Section ordinal positions come out wrong when a section is not one full, unbroken run. In a grid whose last row is short, that row gets no row position and the row above it is marked last. An inlaid grid tile changes the tiles beside it instead of those above and below, its gaps are measured the same way, and the affected tiles lose their column bits. In a list, a footer can read as alone because the first item is inlaid. Cells draw from these values, so please correct them; list items must keep their current positions and gaps.

A section ordinal position carries two facts in one integer. Bits 1, 2 and 4 say whether an element is first, middle or last vertically, and 5 means it is both first and last. Bits 0x400, 0x800 and 0x1000 say which kind of grid column it sits in. The present code writes these as bare numbers in three places, and those places do not agree on what may be overwritten. That disagreement is behind most of what is wrong here.

The first problem is the row count in ordinalPositionForGridElementWithAttribute. It computes rows as n / c, which rounds down, so a last row with fewer items than columns is not counted. With 2 columns and 5 items, rows is 2. Items 2 and 3 are in row 1, which equals rows - 1, so they get 4. Item 4 is in row 2, which is neither inside the middle range, nor rows - 1, nor 0, so it gets 0x400 and no row bit at all.

Rounding the count up fixes this, because rows becomes 3 for that section. Items 2 and 3 then get 2 as their row part, and item 4 gets 4 | 0x400. Sections with fewer items than columns improve as well. With 2 items in 3 columns, rows is 0 today, so item 0 gets 1 | 0x400 although its row is also the last one. With one counted row it gets 1 | 4 | 0x400, which matches the existing comment about a single row. When n divides evenly by c, both formulas give the same count, so full grids keep their values.

The second problem is in inlayAttributeIfNecessary. It treats items p.item - 1 and p.item + 1 as the ones above and below an inlaid item. That is right for a list, but in a grid those are the tiles to the left and right, or tiles at the far end of another row. The function also replaces the whole position with 5, 4 or 1, so the column bits set just before are thrown away.

Nine items in 3 columns with item 4 inlaid show both faults. Today item 3 goes from 2 | 0x400 to 4, item 5 goes from 2 | 0x1000 to 1, and item 4 becomes plain 5. Items 1 and 7, which really touch the inlaid tile vertically, are left alone. With the new rules item 1 becomes 1 | 4 | 0x800, item 7 becomes 1 | 4 | 0x800, item 4 becomes 5 | 0x800, and items 3 and 5 keep the positions that the grid gave them.

I express the neighbour as a distance in item indexes: gridColumnCount for the grid layout type and 1 otherwise. The style controller keeps gridColumnCount at 1 or more, so the distance is never zero. The alternative is a separate grid branch inside the inlay loop, but it would repeat the same three cases with different offsets. One distance keeps a single set of rules, and a one-column grid then behaves vertically like a list without special handling.

For the bits, I want small helpers that end a run, start a run, or make an element stand alone while leaving the column part untouched. Ending a run clears the middle bit and sets the last bit, so 1 becomes 5 and 2 becomes 4, as today. Starting a run clears the middle bit and sets the first bit, so 2 becomes 1 and 4 becomes 5, also as today. A list item between two inlaid items still goes through both steps and ends at 5. List items therefore keep their current results.

One edge case needs care. For a layout type other than list or grid, updateAttribute leaves the position as it was, which is probably 0. Today a neighbour with none of the row bits is not changed by the inlay step. If the helpers set a bit unconditionally, such an element would suddenly gain one, so ending or starting a run returns a position without row bits unchanged. The inlaid item itself is set to 5 even from 0, and that stays.

The gaps have to follow the same notion of neighbour. inlayGapsForItemAtIndexPath also looks at path.item - 1 and path.item + 1, so in the 3-column grid without a header, item 1 reserves 8 points above it even though no tile sits there. Its pair is (8, 8) today when nothing nearby is inlaid, and it becomes (0, 8). If I corrected only the positions, a tile could be marked as touching an inlaid one while the gap was measured against a different tile.

That function is static and shared: the collection view controller also calls it when sizing items, and the header says it adds the gaps that the layout takes off again. Changing the rule inside the function, rather than in the layout's call, keeps the two amounts equal. With a distance of 1, path.item >= step is the same test as path.item > 0, and count - step is count - 1, so the gaps for lists are identical.

The third problem is in ordinalPositionForListElementWithAttribute. After working out top and bottom, it returns Alone whenever the element's own index path is inlaid, whatever kind of element it is. A footer probably carries item 0 of its section as its path. So with five items and item 0 inlaid, the footer returns 5, although it sits under item 4 and should return 4. The inlay step does not repair this, because it only touches a footer when the inlaid item is n - 1.

I keep the check but ask it about the item that the element actually touches: item 0 for a header, item n - 1 for a footer, and the element's own path for everything else. Restricting the check to items would also cure the footer once the whole update has run. However, a direct call for a header above an inlaid first item would then answer 1 instead of 5, and this method is public. Looking up the nearest item keeps the answer complete on its own.

Headers and footers in a grid still go through the grid calculation with their own path, and the inlay step still makes them stand alone for an inlaid first or last item. The difference is that they now keep their column bits there. The literals 0 and 1 for cellLayoutType get names, because the neighbour distance needs the grid value too and a third bare 1 would be easy to misread next to position bits. The comment on updateAttribute also needs adjusting, since the inlay step now overrides only the row part.

A test should pin the 2-column, 5-item grid, a grid with fewer items than columns, and the 3-column grid with item 4 inlaid, checking items 1, 3, 4, 5 and 7. For gaps, it should check that item 1 of the nine-item grid gets (0, 8), and that a list item with an inlaid neighbour above still gets 4 there. For the footer, five list items with item 0 inlaid should give 4, and with item 4 inlaid should give 5. An existing expectation for a short grid row or a grid inlay that encodes the old numbers would have to be checked against these rules.

@@ -8,6 +8,11 @@
  * prepareForCollectionViewUpdates records the inserted, deleted and reloaded paths and sections of
  * one batch; the initial and final attribute methods read them to slide or fade elements, and
  * finalizeCollectionViewUpdates clears them.
+ *
+ * A section ordinal position has two independent parts. The row part (first, middle, last) says
+ * where an element sits in the vertical run of its section's card; the column part is set in grid
+ * layouts only. An inlaid item breaks the run: the elements directly above and below it end and
+ * start a run of their own, which changes their row part and never their column part.
  */
 #include "uikit/collection_view_flow_layout.h"
 
@@ -31,6 +36,69 @@
 bool IsInfoBarKind(const std::string& kind) {
   return kind == KRVx_kVNTCollectionInfoBarKindHeader ||
          kind == KRVx_kVNTCollectionInfoBarKindFooter;
+}
+
+// The values of the style controller's cellLayoutType that the layout acts on.
+constexpr uint64_t kListLayoutType = 0;
+constexpr uint64_t kGridLayoutType = 1;
+
+// The row part of a section ordinal position; the other bits are its grid column.
+constexpr uint64_t kRowPositionMask = KRVx_VNTSectionOrdinalPositionFirst |
+                                      KRVx_VNTSectionOrdinalPositionMiddle |
+                                      KRVx_VNTSectionOrdinalPositionLast;
+
+// The row part for an element at the given ends of its run; an element at both ends is alone (5),
+// one at neither end is in the middle (2).
+uint64_t RowPosition(bool first, bool last) {
+  if (first && last) return KRVx_VNTSectionOrdinalPositionAlone;
+  if (first) return KRVx_VNTSectionOrdinalPositionFirst;
+  if (last) return KRVx_VNTSectionOrdinalPositionLast;
+  return KRVx_VNTSectionOrdinalPositionMiddle;
+}
+
+// The column part for a tile; in a grid of one column the tile is in the first and the last one.
+uint64_t ColumnPosition(int64_t column, int64_t columnCount) {
+  const bool first = column == 0;
+  const bool last = column == columnCount - 1;
+  if (!first && !last) return KRVx_VNTSectionOrdinalPositionGridInnerColumn;
+  uint64_t position = KRVx_VNTSectionOrdinalPositionNone;
+  if (first) position |= KRVx_VNTSectionOrdinalPositionGridFirstColumn;
+  if (last) position |= KRVx_VNTSectionOrdinalPositionGridLastColumn;
+  return position;
+}
+
+// The position of an element whose run now ends with it: first becomes alone, middle becomes
+// last. A position without a row part stays as it is.
+uint64_t EndRun(uint64_t position) {
+  if (!(position & kRowPositionMask)) return position;
+  position &= ~static_cast<uint64_t>(KRVx_VNTSectionOrdinalPositionMiddle);
+  return position | KRVx_VNTSectionOrdinalPositionLast;
+}
+
+// The position of an element whose run now starts with it: last becomes alone, middle becomes
+// first. A position without a row part stays as it is.
+uint64_t StartRun(uint64_t position) {
+  if (!(position & kRowPositionMask)) return position;
+  position &= ~static_cast<uint64_t>(KRVx_VNTSectionOrdinalPositionMiddle);
+  return position | KRVx_VNTSectionOrdinalPositionFirst;
+}
+
+// The position of an element cut off from its run on both sides, in the column it had.
+uint64_t StandAlone(uint64_t position) {
+  return (position & ~kRowPositionMask) | KRVx_VNTSectionOrdinalPositionAlone;
+}
+
+// How far apart the item numbers of two vertically adjacent items are: a whole row of tiles in a
+// grid, one item otherwise.
+int64_t VerticalNeighbourStep(const KRVx_VNTCollectionViewStyleController& style) {
+  return style.cellLayoutType() == kGridLayoutType ? style.gridColumnCount() : 1;
+}
+
+// The frame less the gaps above and below; gaps larger than the height leave it as it is.
+Rect InlaidFrame(const Rect& frame, double above, double below) {
+  const double height = frame.size.height - above - below;
+  if (height < 0) return frame;
+  return Rect(frame.minX(), frame.minY() + above, frame.size.width, height);
 }
 
 }  // namespace
@@ -253,7 +321,7 @@
 }
 
 // The order matters: editing is set first because the ordinal position and state mask read it, and
-// the ordinal position is set before the inlay step, which reads it and overrides it.
+// the ordinal position is set before the inlay step, which reads it and overrides its row part.
 void KRVx_VNTCollectionViewFlowLayout::updateAttribute(KRVx_VNTCollectionViewLayoutAttributes& a) const {
   auto view = kitCollectionView();
   auto s = style();
@@ -263,9 +331,9 @@
   a.setStyleController(s);
   // Layout type 0 uses list positions and 1 uses grid positions; any other type leaves the
   // position as it was.
-  if (s && s->cellLayoutType() == 0) {
+  if (s && s->cellLayoutType() == kListLayoutType) {
     a.setSectionOrdinalPosition(ordinalPositionForListElementWithAttribute(a));
-  } else if (s && s->cellLayoutType() == 1) {
+  } else if (s && s->cellLayoutType() == kGridLayoutType) {
     a.setSectionOrdinalPosition(ordinalPositionForGridElementWithAttribute(a));
   }
   a.setScrollDirection(static_cast<int64_t>(scrollDirection()));
@@ -322,15 +390,18 @@
     top = isHeader || (isFooter && !hasHeader && !hasItem);
     bottom = isFooter || (isHeader && !hasFooter && !hasItem);
   }
-  // An item inlaid while editing, or one named by the style as inlaid, is placed alone regardless
-  // of its neighbours.
+  // An item inlaid while editing is placed alone regardless of its neighbours.
   if (kind == KRVx_VNTElementKindItem && a.isEditing() && s && s->inlaysItemWhenEditing()) {
     return KRVx_VNTSectionOrdinalPositionAlone;
   }
-  if (s && s->isItemInlaidAtIndexPath(a.indexPath())) return KRVx_VNTSectionOrdinalPositionAlone;
-  if (!top && !bottom) return KRVx_VNTSectionOrdinalPositionMiddle;
-  // Top adds 1 and bottom adds 4, so a lone element at both ends gives 5.
-  return (top ? 1 : 0) + (bottom ? 4 : 0);
+  // So is an item named by the style as inlaid, and a header or footer next to such an item. The
+  // path of a header or footer need not name the item it touches, so that item is worked out: the
+  // first one for a header, the last one for a footer.
+  IndexPath nearest = a.indexPath();
+  if (kind == KRVx_VNTElementKindHeader) nearest = IndexPath::forItem(0, section);
+  if (kind == KRVx_VNTElementKindFooter) nearest = IndexPath::forItem(n - 1, section);
+  if (s && s->isItemInlaidAtIndexPath(nearest)) return KRVx_VNTSectionOrdinalPositionAlone;
+  return RowPosition(top, bottom);
 }
 
 // For example with 3 columns and 9 items, item 0 gives 1 | 0x400, item 4 gives 2 | 0x800 and item
@@ -340,23 +411,12 @@
   auto s = style();
   const int64_t n = numberOfItemsInSection(a.indexPath().section);
   const int64_t c = s ? s->gridColumnCount() : 1;  // never below 1
-  const int64_t rows = n / c;
+  // Rounded up, so a last row with fewer items than columns counts as a row: with 2 columns and 5
+  // items, items 2 and 3 are in the middle and item 4 alone makes up the last row.
+  const int64_t rows = (n + c - 1) / c;
   const int64_t row = a.indexPath().item / c;
   const int64_t col = a.indexPath().item % c;
-  uint64_t position = 0;
-  if (row >= 1 && row < rows - 1) {
-    position |= 2;
-  } else {
-    if (row == rows - 1) position |= 4;
-    if (row == 0) position |= 1;
-  }
-  if (col > 0 && col < c - 1) {
-    position |= 0x800;
-  } else {
-    if (col == 0) position |= 0x400;
-    if (col == c - 1) position |= 0x1000;
-  }
-  return position;
+  return RowPosition(row == 0, row == rows - 1) | ColumnPosition(col, c);
 }
 
 uint64_t KRVx_VNTCollectionViewFlowLayout::cellStateMaskForElementWithAttribute(
@@ -375,15 +435,18 @@
     const KRVx_VNTCollectionViewStyleController& style,
     const KRVx_VNTCollectionViewModelQueries* model, const IndexPath& path, int64_t count) {
   const int64_t section = path.section;
+  const int64_t step = VerticalNeighbourStep(style);
   double above = 0, below = 0;
-  // A gap is kept above only when something sits above: a header or an earlier item. It is 4 when
-  // that neighbour is itself inlaid, otherwise 8; for example item 2 of 5 with item 1 inlaid and
-  // item 3 not gets 4 above and 8 below.
-  if ((model && model->hasHeaderInSection(section)) || path.item > 0) {
-    above = style.isItemInlaidAtIndexPath(IndexPath::forItem(path.item - 1, section)) ? 4 : 8;
-  }
-  if ((model && model->hasFooterInSection(section)) || path.item < count - 1) {
-    below = style.isItemInlaidAtIndexPath(IndexPath::forItem(path.item + 1, section)) ? 4 : 8;
+  // A gap is kept above only when something sits above: a header, the previous item of a list or
+  // the tile one row up in a grid. It is 4 when that neighbour is itself inlaid, otherwise 8; for
+  // example item 2 of a list of 5 with item 1 inlaid and item 3 not gets 4 above and 8 below.
+  if ((model && model->hasHeaderInSection(section)) || path.item >= step) {
+    above = style.isItemInlaidAtIndexPath(IndexPath::forItem(path.item - step, section)) ? 4 : 8;
+  }
+  // Likewise below. A tile over the empty end of a short last row has no tile beneath it, so it
+  // keeps a gap there only towards a footer.
+  if ((model && model->hasFooterInSection(section)) || path.item < count - step) {
+    below = style.isItemInlaidAtIndexPath(IndexPath::forItem(path.item + step, section)) ? 4 : 8;
   }
   return {above, below};
 }
@@ -396,6 +459,10 @@
   auto model = view ? view->model() : nullptr;
   const int64_t section = a.indexPath().section;
   const uint64_t kind = a.elementKind();
+  const int64_t item = a.indexPath().item;
+  // In a grid the items above and below an inlaid one are a whole row away; the tiles to its left
+  // and right stay as they are.
+  const int64_t step = VerticalNeighbourStep(*s);
   // Every inlaid path in the same section is applied in turn, so an item between two inlaid items
   // is adjusted by both.
   for (const IndexPath& p : s->indexPathsForInlaidItems()) {
@@ -403,33 +470,21 @@
     const int64_t n = numberOfItemsInSection(section);
     const uint64_t position = a.sectionOrdinalPosition();
     if (kind == KRVx_VNTElementKindItem && a.indexPath() == p) {
-      const auto [g1, g2] = inlayGapsForItemAtIndexPath(*s, model.get(), p, n);
-      const Rect f = a.frame();
-      // For example a 60-point item with gaps of 8 and 8 moves down 8 and becomes 44 high; gaps
-      // larger than the height leave the frame as it is.
-      if (f.size.height - g1 - g2 >= 0) {
-        a.setFrame(Rect(f.minX(), f.minY() + g1, f.size.width, f.size.height - g1 - g2));
-      }
-      a.setSectionOrdinalPosition(KRVx_VNTSectionOrdinalPositionAlone);
-    } else if (kind == KRVx_VNTElementKindItem && a.indexPath().item == p.item - 1) {
-      // The item just above an inlaid one ends its run: a top item becomes 5 and a middle item
-      // becomes 4.
-      if (position & 1) {
-        a.setSectionOrdinalPosition(5);
-      } else if (position & 2) {
-        a.setSectionOrdinalPosition(4);
-      }
-    } else if (kind == KRVx_VNTElementKindItem && a.indexPath().item == p.item + 1) {
-      // The item just below an inlaid one starts a run: a middle item becomes 1 and a bottom item
-      // becomes 5.
-      if (position & 2) {
-        a.setSectionOrdinalPosition(1);
-      } else if (position & 4) {
-        a.setSectionOrdinalPosition(5);
-      }
+      const auto [above, below] = inlayGapsForItemAtIndexPath(*s, model.get(), p, n);
+      // For example a 60-point item with gaps of 8 and 8 moves down 8 and becomes 44 high.
+      a.setFrame(InlaidFrame(a.frame(), above, below));
+      a.setSectionOrdinalPosition(StandAlone(position));
+    } else if (kind == KRVx_VNTElementKindItem && item == p.item - step) {
+      // The item just above an inlaid one ends its run: the row part of a top item becomes 5 and
+      // that of a middle item becomes 4.
+      a.setSectionOrdinalPosition(EndRun(position));
+    } else if (kind == KRVx_VNTElementKindItem && item == p.item + step) {
+      // The item just below an inlaid one starts a run: the row part of a middle item becomes 1
+      // and that of a bottom item becomes 5.
+      a.setSectionOrdinalPosition(StartRun(position));
     } else if ((kind == KRVx_VNTElementKindHeader && p.item == 0) ||
                (kind == KRVx_VNTElementKindFooter && p.item == n - 1)) {
-      a.setSectionOrdinalPosition(5);
+      a.setSectionOrdinalPosition(StandAlone(position));
     }
   }
 }
@@ -487,7 +542,7 @@
   auto s = style();
   // Only grid layouts (type 1) get backgrounds, one per distinct section among the elements,
   // including section 0 when an info bar is present.
-  if (!s || s->cellLayoutType() != 1) return;
+  if (!s || s->cellLayoutType() != kGridLayoutType) return;
   std::vector<int64_t> sections;
   for (const auto& a : elements) {
     if (std::find(sections.begin(), sections.end(), a->indexPath().section) == sections.end()) {
